A 3.x server that stores part of a batch answers with a JSON object saying "partial write of line protocol occurred" and lists the lines it lost, with no "dropped=" total. Today we report no partial loss for such an answer, or take a number from an echoed line that happens to contain "dropped=".

We want the number of listed lines instead, so that the loss is stated correctly. If the list is cut off at its end, or names no line, report nothing. If only the middle of the body was not kept, count the entries in the kept parts. Results for 1.x and 2.x answers must stay as they are.

partialWriteDropped recognises a partial write by the phrase "partial write", and then depends entirely on lastDropped. That function searches for the last "dropped=", and when there is none the whole result is std::nullopt. This fits 1.x and 2.x, where the server closes its message with a count. A 3.x server words the same event differently: its error is "partial write of line protocol occurred", and a data array follows with one object per lost line, each holding the original line, its line_number and an error message. There is no total anywhere in that answer.

The phrase check therefore succeeds on a 3.x body and the count lookup then fails. Take {"error":"partial write of line protocol occurred","data":[{"original_line":"cpu v=hi","line_number":2,"error_message":"bad value"}]}. The present code gives std::nullopt, which the header defines as the answer for a refusal of the whole batch or any other reply. The caller in delivery.cc returns this result directly, so it probably cannot tell that the other lines were stored. With the entries counted, the same body gives 1.

The second symptom is worse, because it yields a wrong number instead of none. The original line is echoed in the body, and a field may well be called dropped. If the echoed line is "cpu dropped=5i,v=hi", the last "dropped=" is the one in the user's data and the present result is 5, although a single line was lost. So the 3.x form has to be recognised before lastDropped runs. Using the list only as a fallback when no "dropped=" exists would leave this case wrong.

Recognition must not capture 1.x or 2.x answers that merely echo the new phrase. I require the text to start with an opening brace, and I search for the phrase together with both of its quotes. Inside a JSON string an echoed quote is written with a backslash, so a string field holding this phrase has a backslash before its closing quote and does not match. The brace keeps out plain-text messages, where an echoed line could carry its quotes unescaped.

For the count I look for the key "line_number" with its quotes and the colon after it. The same escaping argument applies: an echoed line that contains this text shows a backslash before the closing quote, so it does not match. Parsing the JSON properly would be the other route, but the functions here are small searches over a string_view, and one fixed key per entry does not justify a parser. Counting occurrences of "original_line" would work equally well. The values of line_number are positions in the batch, so I count the keys and ignore the numbers.

A list differs from a closing total in one important way: when it is cut short, it still looks like a valid, smaller loss. The one-argument overload is given answer.head by delivery.cc, and a head can probably be only the start of a long body. I therefore accept a list only when the text ends with a closing bracket and then a closing brace, allowing whitespace after either. A body that stops after its first entry gives std::nullopt, not 1. A closed but empty list also gives std::nullopt, since reporting a loss of zero for a partial write would be misleading.

The overload taking head, tail and unkept needs the same branch for the case where a gap remains. When unkept is 0 it joins the two parts and calls the one-argument version, so that path needs nothing of its own. With a gap, the error text comes first, so recognition looks at head, while the end of the list is checked in tail. Entries are summed over both parts. Those in the gap are missed, which matches the header's existing rule that lines named as unparsable in the part not kept are not counted.

The comment above lastDropped says that the count closes the message. That holds only for 1.x and 2.x, so it should say so. The public signatures do not move, and a body without the 3.x phrase takes exactly the path it takes now.

Tests should pin down the single-entry body giving 1, the echoed "dropped=5i" body also giving 1, and a list of several entries. They should also cover a list cut after an entry and an empty list, both giving nothing. For the gap, a head holding two entries and a tail holding one and the end of the list should give 3. Finally, a 1.x body whose echoed line contains the escaped 3.x phrase should still return its own "dropped=" number.

@@ -11,11 +11,20 @@
 constexpr std::string_view partialWrite = "partial write";
 constexpr std::string_view droppedKey = "dropped=";
 constexpr std::string_view unparsable = "unable to parse '";
+constexpr std::string_view listingError = "\"partial write of line protocol occurred\"";
+constexpr std::string_view listedKey = "\"line_number\":";
 
 bool reportsPartialWrite(std::string_view text) { return text.find(partialWrite) != std::string_view::npos; }
 
-// The count closes the message (1.x may add " for database: ..."), after any
-// line it echoes: only the last "dropped=" is the server's own.
+// Whether the answer is the JSON object of 3.x, which gives no count but lists
+// the lines it lost. The quotes belong to the phrase: in a line echoed inside
+// a JSON string they are escaped.
+bool listsLines(std::string_view text) {
+  return text.starts_with('{') && text.find(listingError) != std::string_view::npos;
+}
+
+// In 1.x and 2.x the count closes the message (1.x may add " for database:
+// ..."), after any line it echoes: only the last "dropped=" is the server's own.
 std::optional<std::uint64_t> lastDropped(std::string_view text) {
   std::size_t at = text.rfind(droppedKey);
   if (at == std::string_view::npos) return std::nullopt;
@@ -49,6 +58,35 @@
   return lines;
 }
 
+// The entries of a 3.x list, one for each lost line. An echoed line does not
+// pass for one: inside a JSON string the quotes of the key are escaped.
+std::uint64_t listedLines(std::string_view text) {
+  std::uint64_t lines = 0;
+  for (std::size_t at = text.find(listedKey); at != std::string_view::npos;
+       at = text.find(listedKey, at + listedKey.size()))
+    ++lines;
+  return lines;
+}
+
+// Whether `text` runs to the end of a 3.x list: "]", then "}", with at most
+// blanks after either. A list cut short would pass for a smaller loss.
+bool closesList(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t end = text.find_last_not_of(blanks);
+  if (end == std::string_view::npos || text[end] != '}') return false;
+  end = text.substr(0, end).find_last_not_of(blanks);
+  return end != std::string_view::npos && text[end] == ']';
+}
+
+// The lines a 3.x answer lists in `head` and `tail`, where `tail` has to hold
+// the end of the list.
+std::optional<std::uint64_t> listedLoss(std::string_view head, std::string_view tail) {
+  if (!closesList(tail)) return std::nullopt;
+  std::uint64_t lines = listedLines(head) + listedLines(tail);
+  if (lines == 0) return std::nullopt;
+  return lines;
+}
+
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
   constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   return a > most - b ? most : a + b;
@@ -58,6 +96,8 @@
 
 std::optional<std::uint64_t> partialWriteDropped(std::string_view body) {
   if (!reportsPartialWrite(body)) return std::nullopt;
+  // Before any "dropped=": in a 3.x answer that is text of an echoed line.
+  if (listsLines(body)) return listedLoss({}, body);
   std::optional<std::uint64_t> dropped = lastDropped(body);
   if (!dropped) return std::nullopt;
   return saturatingSum(*dropped, unparsableLines(body));
@@ -73,6 +113,8 @@
     return partialWriteDropped(body);
   }
   if (!reportsPartialWrite(head) && !reportsPartialWrite(tail)) return std::nullopt;
+  // Entries in the part not kept are not counted.
+  if (listsLines(head)) return listedLoss(head, tail);
   std::optional<std::uint64_t> dropped = lastDropped(tail);
   if (!dropped) return std::nullopt;
   return saturatingSum(*dropped, saturatingSum(unparsableLines(head), unparsableLines(tail)));
